Received frames with a decimal time stamp show seconds with four decimals, although the adapter counts in microseconds. Two frames 50 µs apart can therefore carry the same text, and long recordings show large second counts that are hard to read as a time of day.

Let users choose the decimal style through a stored setting, `timeStampStyle`: 0 keeps today's text, 1 gives seconds with all six decimals, and 2 gives hours, minutes and seconds with six decimals. A missing or unknown value behaves like 0. A changed setting applies to frames formatted afterwards. Hexadecimal time stamps stay as they are.

The decimal branch of `timeStampText` multiplies the microsecond count by 0.000001 as a `double` and prints it with `QString::number` at four decimals. The last digit that a user sees therefore stands for 100 µs, while the input is a whole number of microseconds. Two digits of what the adapter delivers are rounded away before the row is built.

On a fast bus that loss matters. A short frame at a high bit rate can follow its predecessor in well under 100 µs, so neighbouring rows can show equal time stamps. For example, the counts 1234560 and 1234610 are 50 µs apart. The present code turns them into 1.23456 and 1.23461 seconds, and both become "1.2346". Someone who reads the table cannot tell the gap from zero.

The hexadecimal branch does keep the full count, but nobody wants to subtract hexadecimal numbers to judge a cycle time. The decimal form has a second weakness as well, because it only ever counts seconds. The count 3723004567 reads "3723.0046", and the reader has to work out that this is a little over one hour and two minutes.

Simply raising the precision from 4 to 6 for everyone would be the smallest step, but it changes a text that users and tests get today. I prefer a choice with the present text as its default. The clock form has to be a choice in any case, since some people will want plain seconds for arithmetic.

The choice cannot arrive as a parameter without a different declaration for the received-frame formatters, and their callers pass only a `bool timeHex`. The file already lets the language follow a process-wide setting at the moment of the call, through `languageIndex()`. I follow that pattern and read the style with `readSettingUInt`, which the included settings header declares. That function gives 0 for a text that is not a number, so a damaged value falls back to the present style by itself.

I use three values. 0 is `TimeSeconds`, today's output; 1 is `TimeMicroseconds`, seconds with six decimals; 2 is `TimeClock`, hours, minutes and seconds with six decimals. `timeStyle()` maps every other number to `TimeSeconds`, so a value such as 7 does not produce an empty or odd column. The key and its default "0" go into `SharedTexts` beside the other constant strings, so that passing them costs only a reference count.

Reading the setting for each frame costs something, because the store is safe to call from several threads and therefore probably takes a lock and searches its map. I accept this, since the read happens only in the decimal branch and should be small next to building all the texts of a row. Reading the value once into a static would be cheaper, but a changed setting would then need a restart, and the style would behave differently from the language. A test could not switch styles within one process either.

For the two new styles I work on the integer instead of the `double`. A `double` holds 53 significant bits, so a very large 64-bit count would lose low digits, and the purpose here is to show exactly what the adapter sent. Division and remainder by 1000000 split the count without any rounding. This also suits the stack buffers that `idText` and the hexadecimal branch already use, with one `QString` allocation at the end through `fromBuffer`.

The digits come out from the lowest to the highest, so the natural way is to fill the buffer from its end. `writeDecimal` does that and pads with zeros up to a given width. The fraction needs width 6, minutes and seconds need width 2, and the leading number needs width 1, so that zero still prints one digit. It takes its digits from `hexDigits`, whose first ten entries are the decimal ones.

The buffer size has to hold for any 64-bit value, not only for plausible ones. The largest count is 18446744073709551615 µs, which is 18446744073709 whole seconds, or 14 digits. With the point and six decimals that makes 21 units. As hours it is 5124095576, which is 10 digits, and the minutes, seconds and fraction add 13 more units, giving 23. A buffer of 24 units covers both forms.

With style 1 the two counts from before become "1.234560" and "1.234610", so the 50 µs gap is readable. With style 2 they become "0:00:01.234560" and "0:00:01.234610". The count 3723004567 becomes "3723.004567" in style 1 and "1:02:03.004567" in style 2. A count of 0 gives "0.000000" and "0:00:00.000000". The hours are neither padded nor wrapped at 24, because the adapter's count is a running time and not a time of day.

Style 0 still goes through the same `QString::number` expression, so its text, including its rounding, is the same as before. I do not rewrite that path with integers, because a value that lies on a rounding boundary could then come out differently. The hexadecimal branch never asks for the style. The CSV log writer passes `true` for `timeHex` when it formats received frames, so its lines do not depend on the setting. Sent frames show "无" in place of a time stamp, and there is no adapter time that a style could apply to.

Two things outside this code still have to be checked. The time stamp column is probably sized for the shorter text, so it may need widening by hand when style 2 is on. It should also be confirmed that no other part of the program already stores something under `timeStampStyle`, which I consider unlikely. Rows that are already formatted keep their old text when the setting changes, because the style is applied at the moment of formatting.

A test should first pin down that a decimal time stamp without the setting still reads "1.2346" for 1234560. It should then write "1" and "2" with `writeSetting` and compare the exact texts for 0, 1234560 and 3723004567, and for the largest 64-bit count to guard the buffer size. The values "7" and "abc" should both give the style 0 text. Finally, a call with `timeHex` set to `true` should give the same result under all three styles, and the test should put the setting back to "0" at the end, since the store is shared by the whole process.

@@ -4,7 +4,9 @@
  * texts and copies the raw frame into FrameFacts. Constant texts come from one lazily built
  * SharedTexts, and the language row is chosen on each call from languageIndex(). Hex numbers are
  * written through lookup tables into stack buffers. Received records carry the adapter's time
- * stamp, while sent records show "无" and record the host's steady clock in their facts.
+ * stamp, while sent records show "无" and record the host's steady clock in their facts. The
+ * style of a decimal time stamp comes from the "timeStampStyle" setting, which is also read on
+ * each call.
  */
 #include "receive/frameformat.h"
 
@@ -24,6 +26,19 @@
 
 // Indices from LanguageCount upward all map to the fourth, mostly empty, language entry.
 constexpr int LanguageCount = 3;
+
+// How a decimal time stamp is written; the values are those of the "timeStampStyle" setting.
+// The examples show the count 3723004567.
+enum TimeStyle : uint32_t
+{
+    TimeSeconds = 0,      // "3723.0046", seconds rounded to four decimals
+    TimeMicroseconds = 1, // "3723.004567", seconds with every microsecond digit
+    TimeClock = 2         // "1:02:03.004567", hours, minutes and seconds
+};
+
+// Units needed for the longest exact time text. The largest 64-bit count has 10 hour digits, and
+// ":mm:ss" and ".uuuuuu" add 13 units; written as seconds it has 14 digits plus the fraction.
+constexpr int TimeBufferSize = 24;
 
 // Frame texts of one interface language; the fourth entry (unknown language) is empty.
 struct LanguageTexts
@@ -45,6 +60,9 @@
     QString canFd = QStringLiteral("CANFD");
     QString dataPrefix = QStringLiteral("x| ");
     QString channels[2] = {QStringLiteral("1"), QStringLiteral("2")};
+    // Settings key of the decimal time stamp style, and the value used when it is not stored.
+    QString timeStyleKey = QStringLiteral("timeStampStyle");
+    QString timeStyleDefault = QStringLiteral("0");
     // The fourth row sets only the bit-rate-switch text, so in an unknown language such frames
     // still read "CANFD".
     LanguageTexts languages[LanguageCount + 1] = {
@@ -82,6 +100,21 @@
     return texts().languages[std::min<uint32_t>(language, LanguageCount)];
 }
 
+// Read on each call, like the language, so a changed setting applies from the next frame on.
+TimeStyle timeStyle()
+{
+    const SharedTexts &shared = texts();
+    switch (readSettingUInt(shared.timeStyleKey, shared.timeStyleDefault)) {
+    case TimeMicroseconds:
+        return TimeMicroseconds;
+    case TimeClock:
+        return TimeClock;
+    default:
+        // Unknown numbers, and texts that are not numbers (read as 0), keep the plain seconds.
+        return TimeSeconds;
+    }
+}
+
 // "00".."FF", two upper-case digits per byte value.
 struct HexTable
 {
@@ -107,6 +140,50 @@
     // QChar is a 16-bit UTF-16 unit laid out like char16_t, so the buffer is copied into the
     // string in a single allocation.
     return QString(reinterpret_cast<const QChar *>(buffer), length);
+}
+
+// Writes value in decimal so that its last digit lies just before end, padded with zeros to at
+// least width digits. Returns the position of the first digit.
+char16_t *writeDecimal(char16_t *end, uint64_t value, int width)
+{
+    for (int digits = 0; digits < width || value != 0; ++digits) {
+        *--end = hexDigits[value % 10];
+        value /= 10;
+    }
+    return end;
+}
+
+// Writes "." and the six microsecond digits just before end; 4567 gives ".004567".
+char16_t *writeFraction(char16_t *end, uint64_t microseconds)
+{
+    char16_t *out = writeDecimal(end, microseconds % 1000000, 6);
+    *--out = u'.';
+    return out;
+}
+
+// Seconds with six decimals, taken from the integer so that no digit is rounded.
+QString exactSecondsText(uint64_t microseconds)
+{
+    char16_t buffer[TimeBufferSize];
+    char16_t *const end = buffer + TimeBufferSize;
+    char16_t *out = writeFraction(end, microseconds);
+    out = writeDecimal(out, microseconds / 1000000, 1);
+    return fromBuffer(out, int(end - out));
+}
+
+// "h:mm:ss.uuuuuu"; the hours are not padded and run on past 24.
+QString clockText(uint64_t microseconds)
+{
+    const uint64_t seconds = microseconds / 1000000;
+    char16_t buffer[TimeBufferSize];
+    char16_t *const end = buffer + TimeBufferSize;
+    char16_t *out = writeFraction(end, microseconds);
+    out = writeDecimal(out, seconds % 60, 2);
+    *--out = u':';
+    out = writeDecimal(out, seconds / 60 % 60, 2);
+    *--out = u':';
+    out = writeDecimal(out, seconds / 3600, 1);
+    return fromBuffer(out, int(end - out));
 }
 
 // "0x" + identifier in upper-case hex, at least 3 (standard) or 8 (extended) digits.
@@ -128,10 +205,17 @@
     return fromBuffer(buffer, 2 + digits);
 }
 
+// The hexadecimal form always shows the full count; only the decimal form follows the style.
 QString timeStampText(uint64_t microseconds, bool timeHex)
 {
-    if (!timeHex)
+    if (!timeHex) {
+        const TimeStyle style = timeStyle();
+        if (style == TimeMicroseconds)
+            return exactSecondsText(microseconds);
+        if (style == TimeClock)
+            return clockText(microseconds);
         return QString::number(double(microseconds) * 0.000001, 'f', 4);
+    }
     // 18 units hold "0x" plus the 16 digits of a 64-bit value. This text is not padded, so 0 gives
     // "0x0".
     char16_t buffer[18] = {u'0', u'x'};
